The reference image test for the panel bars checks very little of what it paints. It samples two pixels near the corners of each bar and looks for paint under the first control only, so a stray mark between controls or a missing later control goes unnoticed. It also paints the bars only at 600 pixels wide, where the preset selector is shown. Please check the window colour everywhere around the shown controls, check that the other controls paint too, and cover a bar too narrow for the selector, with its own pictures. Existing picture names must stay as they are.

The test paints each bar of a 600 by 64 panel and makes three checks: the pixel at (1, 1), the pixel at (598, 22), and whether the control at child index 0 painted anything. The comment at the top promises that the bars show the window colour around their controls, but two sampled pixels support that only near two corners. Apart from child 0, no control is checked, although the placeholder top row holds six controls and the bottom row two.

The single width is the second gap. The panel shows its preset selector only in bars wider than `Panel::minimumWidthForRemainder`, which is 220. At 600 the selector is always there, so neither the checks nor the written pictures ever show a bar without it. That layout deserves a picture, because the remaining controls must then stand on plain background.

For the background I compare each pixel that no shown control covers with the window colour, using the same default tolerance in `coloursNear` as the two corner checks. The covered area is a `juce::RectangleList<int>` built from the bounds of the bar's children. More sample points between the controls would need coordinates that depend on the layout, and they would still leave holes. The children's own bounds give the area without repeating any layout arithmetic. The two corner checks stay, with the right-hand one at `width - 2`: that is 598 for the wide bar, as now, and 218 for the narrow one.

A hidden selector needs care. The panel probably hides it with `setVisible`, which may leave old bounds on the component, but it could also give it an empty rectangle. I therefore count a control as shown only when it is visible and its bounds are not empty. A hidden selector then covers nothing, and any pixel it left behind in the area it would have taken counts as a fault.

For the controls I walk over all children of the bar instead of taking index 0. Each child other than the selector must change some pixel within its bounds, so the existing check on the first control is kept and extended to its neighbours. The selector is different: its placeholder fills a box with the combo box background colour, which may be close to the window colour in one of the schemes. Demanding a visible difference there would tie the test to the colour scheme, so I only pin whether the selector is shown.

The narrow width is `minimumWidthForRemainder` itself. The panel promises the selector for bars wider than that value, so 220 is the widest bar without it. The expectation compares the width with the constant: 600 > 220 is true and the selector must be shown, while 220 > 220 is false and it must not be. Writing the literal 220 would work today, but would lose the boundary if the constant moved.

Take a mark at (300, 0) in the top bar, above the controls. Under the present lines the samples at (1, 1) and (598, 22) still match and the first control still paints, so the test passes. Under the new lines the scan reaches (300, 0), finds it outside every control and fails with "pixel (300, 0) is not the window colour". Likewise, if the settings control painted nothing, the present lines would not notice, whereas the new ones fail with its component ID in the trace.

The block that holds the panel becomes the body of a loop over both widths, and the placeholder rows are made inside it. Fresh rows for each width keep a selector hidden in one round from influencing another. The rows must outlive the panel, and declaring them before it in the same scope guarantees that, since locals are destroyed in reverse order. The look-and-feel is still cleared at the end of each round.

The pictures need distinct names, or the narrow ones would overwrite the wide ones. The wide pictures keep theirs, such as `light-panel`, and the narrow ones become `light-narrow-panel` and so on, with the same pattern for the individual bars. The combined picture takes the loop's width as well, so a narrow panel is not painted into a 600 pixel image. The comment at the top has to change too, because it names 600 pixels as the only width and describes the checks. The scan visits every pixel of small bars, which should cost little.

@@ -1,6 +1,7 @@
-// Paints the two bars at 600 pixels wide with placeholder controls in both appearances. With
-// VARO_REFERENCE_IMAGES set to a folder, the pictures are written there for a person to look at; without
-// it the test only checks that the bars show the appearance's window colour around their controls.
+// Paints the two bars with placeholder controls in both appearances, 600 pixels wide and too narrow for the
+// preset selector. With VARO_REFERENCE_IMAGES set to a folder, the pictures are written there for a person to
+// look at; without it the test only checks that the bars show the appearance's window colour everywhere
+// around their controls, that the controls paint, and that the selector is shown in the wide bar alone.
 #include <CustomStyleSheet.h>
 #include <PaintedImage.h>
 #include <PanelPlaceholders.h>
@@ -26,6 +27,30 @@
         return false;
     }
 
+    // A bar with the preset selector, and the widest one that still leaves it out.
+    constexpr int wideWidth = 600;
+    constexpr int narrowWidth = zeltra::Panel::minimumWidthForRemainder;
+
+    bool isShown (const juce::Component& control)
+    {
+        return control.isVisible() && ! control.getBounds().isEmpty();
+    }
+
+    // Whether every pixel of the bar that no shown control covers has the background colour.
+    ::testing::AssertionResult showsBackgroundAroundControls (const juce::Component& bar, const juce::Image& image, juce::Colour background)
+    {
+        juce::RectangleList<int> covered;
+        for (const auto* control : bar.getChildren())
+            if (isShown (*control))
+                covered.add (control->getBounds());
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! covered.containsPoint (x, y) && ! varo::test::coloursNear (image.getPixelAt (x, y), background))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the window colour";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Appearance
     {
         const char* name;
@@ -49,28 +74,39 @@
             omni.setColour (id, colour);
         const auto window = omni.findColour (juce::ResizableWindow::backgroundColourId);
 
-        auto rows = varo::test::makePlaceholderRows();
+        for (const auto width : { wideWidth, narrowWidth })
         {
+            SCOPED_TRACE (width);
+            const auto fileName = juce::String (appearance.fileName) + (width == narrowWidth ? "-narrow-" : "-");
+            auto rows = varo::test::makePlaceholderRows();
             zeltra::Panel panel (rows, processor.getModel());
             panel.setLookAndFeel (&omni);
-            panel.setSize (600, 64);
+            panel.setSize (width, 64);
 
             for (const auto& bar : panel.getBars())
             {
                 const auto painting = varo::test::paint (*bar);
                 EXPECT_TRUE (varo::test::coloursNear (painting.pixel (1, 1), window));
-                EXPECT_TRUE (varo::test::coloursNear (painting.pixel (598, 22), window));
-                EXPECT_TRUE (paintsOver (painting.image, bar->getChildComponent (0)->getBounds(), window))
-                    << "the first control painted nothing";
-                varo::test::writeReferenceImage (painting.image, juce::String (appearance.fileName) + "-" + bar->getComponentID());
+                EXPECT_TRUE (varo::test::coloursNear (painting.pixel (width - 2, 22), window));
+                EXPECT_TRUE (showsBackgroundAroundControls (*bar, painting.image, window));
+                for (const auto* control : bar->getChildren())
+                {
+                    SCOPED_TRACE (control->getComponentID().toStdString());
+                    // The selector's box may have the window colour, so only whether it is shown is checked.
+                    if (dynamic_cast<const varo::test::PlaceholderSelector*> (control) != nullptr)
+                        EXPECT_EQ (isShown (*control), width > zeltra::Panel::minimumWidthForRemainder);
+                    else
+                        EXPECT_TRUE (paintsOver (painting.image, control->getBounds(), window)) << "the control painted nothing";
+                }
+                varo::test::writeReferenceImage (painting.image, fileName + bar->getComponentID());
             }
 
             // Both bars on the window background, as they frame the editor.
-            const auto both = varo::test::paint (600, 64, [&] (juce::Graphics& g) {
+            const auto both = varo::test::paint (width, 64, [&] (juce::Graphics& g) {
                 g.fillAll (window);
                 panel.paintEntireComponent (g, true);
             });
-            varo::test::writeReferenceImage (both.image, juce::String (appearance.fileName) + "-panel");
+            varo::test::writeReferenceImage (both.image, fileName + "panel");
             panel.setLookAndFeel (nullptr);
         }
     }
